A compare scene can give two different answers about its pages. `GetPageList` counts the sheets of the designs as they are now, but the scene's own page count is only brought up to date when a design finishes loading for that scene. Because designs are shared between scenes, a schematic may be loaded before then, and `GetNumPages` still reports one page beside a four-page list. The scene should report the right page count from the moment it is made if its designs are already loaded, and should agree with each page list at the time it hands that list out.

The scene has two ways to tell its length. `GetPageList` builds a new `PageList` from `_CountPages()` on each call, so it follows whatever design data is present at that moment. The stored count, which `GetNumPages` returns, is written here by `SetNumPages(_CountPages())` in `FinishDesignLoad`. The constructor body contains only `(void)registered;`, so a new scene keeps the base default of 1 until a load finishes.

That would be harmless if the data always arrived together with `FinishDesignLoad`, but it does not. Designs are shared per path between live kernel scenes, so a second scene can find its design already loaded. Take a loaded four-sheet schematic compared against a board. Today `GetPageList()` gives a list of 4 straight after construction, while `GetNumPages()` still gives 1. With the new code the constructor stores 4, and both answers are 4 before any `FinishDesignLoad` call.

The constructor alone does not cover everything. A scene made from an annotation set table entry learns its designs only once the entry is complete, and another scene may load a shared design after this one is built. In both cases the constructor stores 1 and the data turns up later. `GetPageList` already does the counting at that point, so it is the natural place to store the result as well. If the first call finds the four-sheet schematic, it stores 4 and returns a list of 4. The method is not const, so storing there does not break a promise made to callers.

I considered having `GetPageList` return the stored count instead, which would also make the two agree. That would make the list wrong in exactly the cases where it is right today, and `SchematicCompareScene` relies on that list. Bringing the stored count up to the list keeps the better of the two answers.

Storing from `GetPageList` does make one ordering problem more likely. `EcadDesign` allows its data to be set on one thread and read on another. A caller could count 2 sheets, a load on another thread could then bring in a six-sheet schematic and store 6, and the caller could finally store its old 2. To prevent that, I put the count and the store into a small helper, `StorePageCount`, which counts again after each store and repeats until the two values match. In this example the caller stores 2, counts 6, stores 6, counts 6 again and returns 6. `FinishDesignLoad` uses the same helper, since it can be on either side of that race. The constructor needs no loop, because no other thread has the scene yet.

I do not want to hold `stateMutex_` across the count and the store. The present comment in `FinishDesignLoad` deliberately keeps `SetNumPages` outside that lock, and `_CountPages` probably reaches the designs through code that takes it too, so holding it could deadlock. The helper takes no lock of its own, and its calls in `FinishDesignLoad` still come after the lock scope has closed.

A few things stay as they are. The journal line in `GetPageList` is still written first, and every call still returns a fresh list. When nothing is loaded the count should be 1, so storing it in the constructor matches the default. One effect is worth knowing: a page count set from outside with `SetNumPages` is now replaced at the next `GetPageList` call, just as `FinishDesignLoad` already replaces it. I still have to check that `SetNumPages` only stores the value, since it now also runs during construction.

Tests should build a second compare scene on a path whose four-sheet schematic is already loaded and expect `GetNumPages()` to be 4 before any finish call. Another should create the scene first, set the design data afterwards, call `GetPageList()`, and expect its `Count()` and `GetNumPages()` to be equal. A scene over two boards should still report 1 in both places.

@@ -3,7 +3,9 @@
  * only in the second, and in both, and sizes its page list from the designs it holds. The colours
  * and the load-finished flags share stateMutex_, and every public call is first written to the
  * journal under the object name. Design slot 0 is the first design and slot 1 the second. The page
- * count is worked out again each time either design finishes loading.
+ * count is worked out when the scene is made, whenever a page list is asked for, and each time
+ * either design finishes loading: designs are shared between scenes, so one may be loaded before
+ * this scene hears of it.
  */
 #include "qzk/ecad/CompareScene.h"
 
@@ -23,6 +25,21 @@
 // names the flag to mark it used.
 bool const registered =
     ClassType::RegisterClass(classid::EcadCompareScene, {classid::EcadBaseScene});
+
+// Stores what count() gives as the scene's page count and returns it. A design's data may arrive on
+// another thread between the count and the store, so the pages are counted again after each store
+// until both agree; a late store of an older count is thereby put right by whoever made it.
+template <class Count> unsigned int StorePageCount(qzk::Scene2D& scene, Count const& count) {
+    unsigned int pages = count();
+    for (;;) {
+        scene.SetNumPages(pages);
+        unsigned int const now = count();
+        if (now == pages) {
+            return pages;
+        }
+        pages = now;
+    }
+}
 } // namespace
 
 CompareScene::CompareScene(du::SmartPtr<qzk::World> const& world,
@@ -30,6 +47,10 @@
                            std::vector<du::Symbol> const& paths)
     : BaseScene(world, entry, paths) {
     (void)registered;
+    // A design that another scene has loaded already is counted from the start; with nothing loaded
+    // this stores the one page a scene begins with. No other thread knows the scene yet, so a
+    // single count is enough.
+    SetNumPages(_CountPages());
 }
 
 CompareScene::~CompareScene() = default;
@@ -108,8 +129,11 @@
 
 du::SmartPtr<PageList> CompareScene::GetPageList() {
     qzref::Journal::Record(GetObjectName().str(), "GetPageList");
-    // Builds a fresh page list on each call from the current count.
-    return du::SmartPtr<PageList>(new PageList(_CountPages()));
+    // Builds a fresh page list on each call from the current count, and stores that count in the
+    // scene, so that GetNumPages agrees with the list even when a design was loaded (or the table
+    // entry completed) after the scene was made and FinishDesignLoad has not run yet.
+    unsigned int const pages = StorePageCount(*this, [this] { return _CountPages(); });
+    return du::SmartPtr<PageList>(new PageList(pages));
 }
 
 void CompareScene::FinishDesignLoad(bool second) {
@@ -121,8 +145,9 @@
         // Index 1 marks the second design, 0 the first.
         finished_[second ? 1 : 0] = true;
     }
-    // Runs after the lock scope closes, so SetNumPages is called without stateMutex_ held.
-    SetNumPages(_CountPages());
+    // Runs after the lock scope closes, so SetNumPages is called without stateMutex_ held. A
+    // GetPageList on another thread may be storing a count at the same time; see StorePageCount.
+    StorePageCount(*this, [this] { return _CountPages(); });
 }
 
 } // namespace qzk::ecad
